The archive tests only run tervix-cli against the archive it uses by default. The single use of `--archive` passes a refused `mysql://` address, so nothing shows that `--archive sqlite:PATH` works. Please cover it. Downloads should be kept in the named file and listed, shown and exported from it, and two archives in one folder should stay independent, including when one is damaged. Importing, two programs archiving at once, and the window archiving alongside the command line should be tested with both the default and a named archive. A script that names its archive relies on all this.

The tests for importing, for two programs at once and for the window beside the command line all start tervix-cli without saying where the archive is. They therefore work on `archive.sqlite` in the temporary directory, and the window test hard-codes that name when it builds its `ArchiveKeeper`. The one check that passes `--archive` gives it `mysql://x/y` and expects exit code 1, so it shows only that a wrong address is refused.

The accepted form is the one a script depends on. `ArchiveLocation` documents `sqlite:PATH` as the way to name a local file. If the program parsed that address and then still opened the default file, the present import and two-program tests would pass unchanged, because they never use the option. A script would then find its downloads in the wrong archive, or mixed with somebody else's.

What I want to pin down is separation as well as acceptance. An archive has its own numbering and its own idea of which earlier download a new one repeats. A single run with `--archive` that exits with 0 proves neither. Two archives in the same directory, fed from the same simulated logger, make any mixing visible in the list.

I need one description of where an archive is: its file, and the options that lead the program to it. `Place` holds the two, and `placeIn` builds it for the default file or for `site.sqlite`. Keeping them together matters because some checks touch the file directly while others go through the command line. If each test spelled both out, the two could drift apart and a test could damage one file while checking the other.

The named path is absolute. A relative path is resolved in the program's data folder, which for a copy that is not installed is the current folder, so a relative name would probably work here too. Using `dir.filePath` removes that dependency, and it gives `ArchiveKeeper` and the child process the same absolute name. The file sits directly in the temporary directory because I don't want to assume that missing folders are created.

Passing the option to a download needs nothing new. `downloadFrom` already accepts extra arguments and puts them before the `download` command. For `downloadFrom(6, "i", "a.dat")` the present arguments go straight from the language `i` to `download`. With the options of the named archive, `--archive` and `sqlite:` followed by the full path of `site.sqlite` stand between them. For the default row the option list is empty, so the command line stays exactly what it is today.

The first new test, `archivesAreKeptApart`, downloads four records per measurement into `site.sqlite`, then into the default archive, then into `site.sqlite` again. After the first download it requires that `site.sqlite` exists and that `archive.sqlite` does not. This is the most direct check that the option redirects the program, and it has to come before the run without the option, which creates the default file.

The contents of the lists follow from that order. The default archive must hold one download, numbered 1, whose `repeats_download` is null, even though the same records were downloaded a moment earlier into the other file. The named archive must hold two, and the newer must repeat download 1 with 0 new records. If the option were ignored, all three would land in `archive.sqlite`, and the check that this file is absent would fail at once.

Reading by number needs the same care. Download 2 exists only in the named archive, so `show 2` must succeed there and exit with 3 in the default one. I take 3 as the status for an id that the archive does not hold, which is probably how the command reports it in general. Exporting download 2 from the named archive with the title `Ensaio`, the default of `downloadFrom`, must reproduce `c.dat` byte for byte. Importing `a.dat` must report `imported: 1` in both archives, because a file kept in one is still new to the other.

The second new test, `changeIsFoundInItsArchive`, concerns `verify`. Each archive receives one download, then `receipt_expected` of row 1 is set to 7 in one of the two files. Four records in two measurements lead one to expect 8, so 7 is a real change. The damaged archive must give exit code 4 and name download 1, while the other must give 0 and report one download checked with an intact chain. Running it with each file as the damaged one catches a `verify` that always reads the same archive.

The existing import test, the two-program test and the window test run once per archive through `archiveRows`. I prefer rows to copied test functions because the expectations are identical and only the location differs. A failing row is also named, so it is clear which archive broke. The cost is that these three tests run twice, and I accept it because they exercise the writing paths.

The two-program case is worth repeating because both processes create and write the file the option names. For `a.dat` and `b.dat` the list must still have 2 lines and `verify` must still exit with 0. The final commands need the option as well. Without it they would look in the default archive, so the count would say nothing about the file under test.

In the window test the in-process keeper and the child process must meet in one file. The keeper takes `place.file` and the process takes `place.options`, so the row with the named archive checks that the path after `sqlite:` is the very file the keeper opens. If it were not, the list would not hold `kept + 1` lines. The loop and its limits do not change, and neither do the expected counts.

I leave the import call with no files as it is: it is a usage error, and its exit code 1 does not depend on an archive. The default rows keep every existing check with the same values, so no present coverage is lost. The opening comment of the tests gains a mention of the two locations, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // tervix-cli and the archive: every download kept, its data file exported again byte for
 // byte, the archive listed, shown, checked and fed with data files, two programs archiving at
-// once.
+// once; in the archive a run uses by default and in a file named with --archive.
 #include "archive/ArchiveKeeper.h"
 #include "support/ArchiveCli.h"
 #include "support/Downloads.h"
@@ -22,6 +22,28 @@
 QJsonValue json(const QString& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// An archive of a test: its file, and the options that lead tervix-cli to it (none for the
+// archive it uses by default). The options go before the command.
+struct Place {
+    QString file; // absolute
+    QStringList options;
+};
+
+// The default archive of a run in `dir`, or one of another name chosen with --archive.
+Place placeIn(const QTemporaryDir& dir, bool chosen) {
+    if (!chosen)
+        return {dir.filePath("archive.sqlite"), {}};
+    const QString file = dir.filePath("site.sqlite");
+    return {file, QStringList{"--archive", "sqlite:" + file}};
+}
+
+// The rows of a test that runs once with each of the two.
+void archiveRows() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("default archive") << false;
+    QTest::newRow("chosen archive") << true;
 }
 
 } // namespace
@@ -155,6 +177,75 @@
         QCOMPARE(cli({"--archive", "mysql://x/y", "archive", "list"}, dir.path()).exitCode, 1);
     }
 
+    // --archive names the file a run keeps its downloads in and reads them from. Two archives
+    // in one folder share nothing: each numbers its own downloads and looks for repeats among
+    // them alone.
+    void archivesAreKeptApart() {
+        QTemporaryDir dir;
+        const Place standard = placeIn(dir, false), chosen = placeIn(dir, true);
+        QCOMPARE(cli(downloadFrom(4, "i", "a.dat", chosen.options), dir.path()).exitCode, 0);
+        // The default file is not made by a run that names another.
+        QVERIFY(QFile::exists(chosen.file));
+        QVERIFY(!QFile::exists(standard.file));
+        QCOMPARE(cli(downloadFrom(4, "i", "b.dat"), dir.path()).exitCode, 0);
+        QVERIFY(QFile::exists(standard.file));
+        QCOMPARE(cli(downloadFrom(4, "i", "c.dat", chosen.options), dir.path()).exitCode, 0);
+
+        // The three downloads brought the same records. The default archive holds one of them,
+        // which repeats nothing there; in the chosen one the second repeats the first.
+        const auto listed = [&dir](const Place& place) {
+            const Result r =
+                cli(place.options + QStringList{"archive", "list", "--json"}, dir.path());
+            return json(r.out).toArray();
+        };
+        const QJsonArray inStandard = listed(standard);
+        QCOMPARE(inStandard.size(), 1);
+        QVERIFY(inStandard[0]["repeats_download"].isNull());
+        const QJsonArray inChosen = listed(chosen);
+        QCOMPARE(inChosen.size(), 2);
+        QCOMPARE(inChosen[0]["repeats_download"].toInt(), 1);
+        QCOMPARE(inChosen[0]["records_new"].toInt(), 0);
+        QVERIFY(inChosen[1]["repeats_download"].isNull());
+        const QString line = cli({"archive", "list"}, dir.path()).out.trimmed();
+        QVERIFY2(line.startsWith("1\t"), qPrintable(line));
+        QVERIFY2(line.endsWith("\t" + dir.filePath("b.dat")), qPrintable(line));
+
+        // Download 2 is in the chosen archive only, and is exported from it byte for byte.
+        const QStringList show = {"archive", "show", "2"};
+        QCOMPARE(cli(chosen.options + show, dir.path()).exitCode, 0);
+        QCOMPARE(cli(show, dir.path()).exitCode, 3);
+        const Result e = cli(chosen.options + QStringList{"--lang", "i", "archive", "export", "2",
+                                                          "-o", "again.dat", "--title", "Ensaio"},
+                             dir.path());
+        QCOMPARE(e.exitCode, 0);
+        QCOMPARE(bytesOf(dir.filePath("again.dat")), bytesOf(dir.filePath("c.dat")));
+
+        // A data file imported into one archive is still new to the other.
+        for (const Place* place : {&chosen, &standard})
+            QCOMPARE(cli(place->options + QStringList{"archive", "import", "a.dat"}, dir.path()).out,
+                     "imported: 1 " + dir.filePath("a.dat") + "\n");
+    }
+
+    // A row changed in one archive is found by the verify of that archive; the other one beside
+    // it stays intact.
+    void changeIsFoundInItsArchive_data() { archiveRows(); }
+    void changeIsFoundInItsArchive() {
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const Place changed = placeIn(dir, chosen), other = placeIn(dir, !chosen);
+        QCOMPARE(cli(downloadFrom(4, "i", "a.dat", changed.options), dir.path()).exitCode, 0);
+        QCOMPARE(cli(downloadFrom(4, "i", "b.dat", other.options), dir.path()).exitCode, 0);
+        QVERIFY(execute(changed.file,
+                        {"UPDATE downloads SET receipt_expected = 7 WHERE id = 1"}));
+        const QStringList verify = {"archive", "verify"};
+        Result v = cli(changed.options + verify, dir.path());
+        QCOMPARE(v.exitCode, 4);
+        QVERIFY2(v.out.contains("first_bad_download: 1 "), qPrintable(v.out));
+        v = cli(other.options + verify, dir.path());
+        QCOMPARE(v.exitCode, 0);
+        QVERIFY2(v.out.contains("downloads_checked: 1\nchain: intact\n"), qPrintable(v.out));
+    }
+
     // verify: 0 while everything holds; 4 naming the first row changed behind the program's
     // back, or a saved data file whose bytes changed.
     void verifyFindsChanges() {
@@ -192,55 +283,67 @@
                  qPrintable(v.out));
     }
 
+    void importKeepsDataFiles_data() { archiveRows(); }
     void importKeepsDataFiles() {
-        QTemporaryDir dir;
-        QCOMPARE(cli(downloadFrom(4, "i", "a.dat"), dir.path()).exitCode, 0);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const Place place = placeIn(dir, chosen);
+        QCOMPARE(cli(downloadFrom(4, "i", "a.dat", place.options), dir.path()).exitCode, 0);
         QVERIFY(writeFile(dir.filePath("bad.dat"), "not a data file\r\n"));
         // Of three files only a.dat is imported. The invalid and the absent file are both named on
         // stderr, and any failure makes the exit code 3.
-        Result r =
-            cli({"--lang", "i", "archive", "import", "a.dat", "bad.dat", "none.dat"}, dir.path());
+        Result r = cli(place.options + QStringList{"--lang", "i", "archive", "import", "a.dat",
+                                                   "bad.dat", "none.dat"},
+                       dir.path());
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.out, "imported: 1 " + dir.filePath("a.dat") + "\n");
         QVERIFY2(r.err.contains("bad.dat") && r.err.contains("none.dat"), qPrintable(r.err));
         // Importing the same file again reports it as already kept and succeeds. Import with no
         // files is a usage error (exit 1).
-        r = cli({"archive", "import", "a.dat"}, dir.path());
+        r = cli(place.options + QStringList{"archive", "import", "a.dat"}, dir.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, "kept already: 1 " + dir.filePath("a.dat") + "\n");
         QCOMPARE(cli({"archive", "import"}, dir.path()).exitCode, 1);
     }
 
     // Two programs archiving at once: both downloads are kept, the chain one line.
+    void twoProgramsAtOnce_data() { archiveRows(); }
     void twoProgramsAtOnce() {
-        QTemporaryDir dir;
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const Place place = placeIn(dir, chosen);
         QProcess a, b;
         for (QProcess* p : {&a, &b})
             p->setWorkingDirectory(dir.path());
         // Both processes are started before either is waited on, so their archiving can overlap.
         // Each gets up to 60 s to finish.
-        a.start(TERVIX_CLI, downloadFrom(6, "i", "a.dat"));
-        b.start(TERVIX_CLI, downloadFrom(6, "i", "b.dat"));
+        a.start(TERVIX_CLI, downloadFrom(6, "i", "a.dat", place.options));
+        b.start(TERVIX_CLI, downloadFrom(6, "i", "b.dat", place.options));
         const Result ra = finished(a, 60000), rb = finished(b, 60000);
         QCOMPARE(ra.exitCode, 0);
         QCOMPARE(rb.exitCode, 0);
         QVERIFY2(ra.err.isEmpty() && rb.err.isEmpty(), qPrintable(ra.err + rb.err));
         // Both downloads are listed, and verify finds the chain intact.
-        QCOMPARE(cli({"archive", "list"}, dir.path()).out.count('\n'), 2);
-        QCOMPARE(cli({"archive", "verify"}, dir.path()).exitCode, 0);
+        const Result list = cli(place.options + QStringList{"archive", "list"}, dir.path());
+        QCOMPARE(list.out.count('\n'), 2);
+        const Result verify = cli(place.options + QStringList{"archive", "verify"}, dir.path());
+        QCOMPARE(verify.exitCode, 0);
     }
 
     // The window keeps downloads one after another while the command line's download ends
     // and keeps its own in the same archive: every one is kept, the chain one line.
+    void windowAndCommandLineAtOnce_data() { archiveRows(); }
     void windowAndCommandLineAtOnce() {
+        QFETCH(bool, chosen);
         SessionFixture f('i');
+        const Place place = placeIn(f.dir, chosen);
         // An in-process keeper opens the same SQLite file the CLI process writes to, so this
         // window session and the process archive concurrently.
-        ArchiveKeeper keeper({f.dir.filePath("archive.sqlite"), std::nullopt});
+        ArchiveKeeper keeper({place.file, std::nullopt});
         f.s().archive().use(&keeper);
         QProcess c;
         c.setWorkingDirectory(f.dir.path());
-        c.start(TERVIX_CLI, downloadFrom(6, "i", "c.dat"));
+        c.start(TERVIX_CLI, downloadFrom(6, "i", "c.dat", place.options));
         QVERIFY(c.waitForStarted());
         int kept = 0;
         // Equipment numbers of their own (from 10 000), so that the command line's download
@@ -261,13 +364,14 @@
         const QString err = QString::fromUtf8(c.readAllStandardError());
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(kept > 0);
-        const QStringList lines =
-            cli({"archive", "list"}, f.dir.path()).out.split('\n', Qt::SkipEmptyParts);
+        const Result list = cli(place.options + QStringList{"archive", "list"}, f.dir.path());
+        const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
         // Every window download plus the CLI's one is listed. Exactly one line has equipment 1234,
         // and it is the CLI's download.
         QCOMPARE(lines.size(), kept + 1);
         QCOMPARE(lines.filter(QRegularExpression("^\\d+\t1234\t")).size(), 1);
-        QCOMPARE(cli({"archive", "verify"}, f.dir.path()).exitCode, 0);
+        const Result verify = cli(place.options + QStringList{"archive", "verify"}, f.dir.path());
+        QCOMPARE(verify.exitCode, 0);
     }
 };
 
